The code in the mixer that deals with a single voice is harder to follow than it should be. RemoveVoice, Load, Play and Stop each spell out their own map lookup and their own way of ignoring an unknown id, in two different shapes. Mix buries the advance of one voice inside its block loop, among index casts. Please simplify this so that the unknown-id rule for Load, Play and Stop is stated once and Mix reads as a plain loop over the sounding voices. What is heard, the clipping, the locking and the treatment of removed ids must stay the same.

The four calls that take a voice id all begin by searching voices_, but they do not say so in the same way. Load and Play fetch an iterator and return early when it equals voices_.end(), whereas RemoveVoice and Stop put the search in an if with an initializer and act only on a hit. The behaviour is the same everywhere, namely that an unknown id is ignored, yet a reader has to confirm that four times. After the search, the members are reached through it->second, which says something about the map and nothing about the voice.

Mix has a related problem. For each sounding voice it computes how many samples are left, limits that to the block, adds them to sum, moves position forward and clears sounding at the end of the buffer. That is a complete operation on one voice, but it sits two loops deep. It also converts the sample count from std::size_t to int and then back again, once for the index into sum and once for position. Only block really needs a conversion, because it is an int by nature.

I want two small helpers in the anonymous namespace. FindVoice returns a pointer to the voice or null, and SumVoice adds one voice's next samples to the block. Load, Play and Stop then share one lookup. Mix keeps the decision about which voices sound and hands the rest to SumVoice, which keeps its count as a std::size_t throughout.

The natural alternative is a pair of private member functions, but that means declaring them in the class, and this clean-up does not justify touching the header. Voice is a private nested type of AudioMixer, so an ordinary free function cannot name it in its parameters. Making both helpers templates solves this: the types are deduced from voices_ and from the voice passed in, and the private name is never written outside the class. A lambda in each function would avoid the access question too, but it would bring the repetition straight back.

RemoveVoice does not fit FindVoice well, because erasing needs an iterator or a key and not a pointer to the value. Today it swaps the samples into a local vector and then erases the entry, so that the large buffer is freed after the lock is released. The map's extract does this more directly: it takes the whole node out by key and gives back an empty handle when the key is absent. The handle has to be declared before the lock_guard, just as the vector is now, because locals are destroyed in reverse order. The one difference is that the small map node is now also freed outside the lock, which is harmless since Mix can no longer reach it.

An unknown id shows that the lookup rule is preserved. Suppose id 7 has been removed and Play is called with it. At present find returns voices_.end() and Play returns without changing anything. With FindVoice the same search yields null, and Play returns at the same point, still under the lock. Stop with id 7 does nothing in both forms, and RemoveVoice with id 7 ends up with an empty handle.

For the mixing step, take a voice of 300 samples that starts at position 0 and is asked for two blocks of 256. The present code takes 256 samples, leaving position at 256, and then takes the remaining 44, which brings position to 300 and clears sounding. SumVoice computes the minimum of 300 and 256, then the minimum of 44 and 256, so the samples, the positions and the moment of silence are identical. In the second block only the first 44 slots of sum receive anything from this voice.

An empty buffer deserves a check, because MediaPlayer does load a voice with no samples. If such a voice is played, position is clamped to 0 and sounding becomes true. The next block takes 0 samples, finds position equal to the size and clears sounding, exactly as now. The subtraction of position from the size stays safe because Load still resets position and Play still clamps it. The comment in Load that explains this names Mix as the place of the subtraction, so it has to name SumVoice instead.

The pointer from FindVoice may be used only while mutex_ is held, since the device thread's Mix could otherwise change the voice under it. All three users take the lock before they call it and drop the pointer on return. I want the helper's comment to state that condition, because the function cannot enforce it.

No result should differ, so any tests that drive Mix directly should pass untouched. If coverage is thin, the cases worth pinning are a voice that ends partway through a block, a voice longer than 256 samples whose second block continues where the first stopped, and Load, Play, Stop and RemoveVoice on a removed id while another voice keeps sounding.

@@ -17,6 +17,27 @@
 
 // The mix is summed in blocks on the stack, so the device's thread never allocates.
 constexpr int kMixBlock = 256;
+
+// The voice with this id, or null when there is none. The caller holds the mixer's lock for as long
+// as it uses the pointer. A template, since the mixer's Voice is private and cannot be named here.
+template <typename Voices>
+typename Voices::mapped_type* FindVoice(Voices& voices, typename Voices::key_type id) {
+    const auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Adds the voice's next samples to the start of `sum`, at most `block` of them. A voice with 100
+// samples left adds them to the first 100 slots of a 256 block, reaches its end and falls silent,
+// so later blocks skip it.
+template <typename Voice>
+void SumVoice(Voice& voice, std::array<std::int32_t, kMixBlock>& sum, int block) {
+    const std::size_t left = voice.samples.size() - voice.position;
+    const std::size_t take = std::min(left, static_cast<std::size_t>(block));
+    const std::int16_t* from = voice.samples.data() + voice.position;
+    for (std::size_t i = 0; i < take; ++i) sum[i] += from[i];
+    voice.position += take;
+    if (voice.position == voice.samples.size()) voice.sounding = false;
+}
 
 }  // namespace
 
@@ -45,39 +66,36 @@
 }
 
 void AudioMixer::RemoveVoice(VoiceId voice) {
-    std::vector<std::int16_t> released;  // freed once the lock is given up
+    decltype(voices_)::node_type released;  // freed once the lock is given up
     const std::lock_guard lock(mutex_);
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-        released.swap(it->second.samples);
-        voices_.erase(it);
-    }
+    released = voices_.extract(voice);  // empty for an unknown id
 }
 
 void AudioMixer::Load(VoiceId voice, std::vector<std::int16_t> samples) {
     const std::lock_guard lock(mutex_);
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    Voice* const found = FindVoice(voices_, voice);
+    if (!found) return;
     // The old samples leave in `samples` and are freed after the lock is released.
-    it->second.samples.swap(samples);
+    found->samples.swap(samples);
     // Resetting the position keeps an old position past the end of a shorter buffer from making
-    // Mix's size minus position wrap around.
-    it->second.position = 0;
-    it->second.sounding = false;
+    // SumVoice's size minus position wrap around.
+    found->position = 0;
+    found->sounding = false;
 }
 
 void AudioMixer::Play(VoiceId voice, std::size_t from) {
     const std::lock_guard lock(mutex_);
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    Voice* const found = FindVoice(voices_, voice);
+    if (!found) return;
     // A start past the end is clamped: from 30000 on 22050 samples gives position 22050, and Mix's
     // first block then takes nothing and clears sounding.
-    it->second.position = std::min(from, it->second.samples.size());
-    it->second.sounding = true;
+    found->position = std::min(from, found->samples.size());
+    found->sounding = true;
 }
 
 void AudioMixer::Stop(VoiceId voice) {
     const std::lock_guard lock(mutex_);
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.sounding = false;
+    if (Voice* const found = FindVoice(voices_, voice)) found->sounding = false;
 }
 
 void AudioMixer::Mix(std::int16_t* samples, int count) {
@@ -90,15 +108,7 @@
         const int block = std::min(kMixBlock, count - done);
         std::fill_n(sum.begin(), block, 0);
         for (auto& [id, voice] : voices_) {
-            if (!voice.sounding) continue;
-            // A voice with 100 samples left adds them to the first 100 slots of a 256 block,
-            // reaches its end and falls silent, so later blocks skip it.
-            const std::size_t left = voice.samples.size() - voice.position;
-            const int take = static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(block)));
-            const std::int16_t* from = voice.samples.data() + voice.position;
-            for (int i = 0; i < take; ++i) sum[static_cast<std::size_t>(i)] += from[i];
-            voice.position += static_cast<std::size_t>(take);
-            if (voice.position == voice.samples.size()) voice.sounding = false;
+            if (voice.sounding) SumVoice(voice, sum, block);
         }
         for (int i = 0; i < block; ++i) {
             // Two voices at 20000 sum to 40000, which is clipped to 32767.
